The fake desktop portal in these tests is too agreeable: once on the bus it always reports the GlobalShortcuts interface, always grants a session and always answers a bind at once. Real portals may lack the interface, turn down the session, or leave a bind open while the user decides. Please cover those situations: no portal backend is chosen without the interface, a refused session is reported for both shortcuts, a late refusal is reported when it comes, and a setting changed meanwhile still takes effect. Also check that a new setting works after a refusal. Existing checks must stay.

The fake portal has one way of being difficult today: `refuseWith` sets the code that answers BindShortcuts. Everything before and around that answer is fixed. A Get for "version" always returns 1, CreateSession always calls `respond` with code 0 and a session handle, and `respond` sends the Response signal immediately after the method reply. The tests can therefore only exercise a portal that is present, has the interface, grants a session and decides instantly.

That matters because the awkward states are where a shortcut can silently stop working. `PortalShortcutBackend` declares `m_syncRunning` and `m_syncAgain`, so it evidently expects a change of the bindings while an earlier round is still unfinished. With a fake that answers at once, a test has no dependable way to put the backend in that state.

The first gap is in the test whose name says the portal is chosen only when it offers shortcuts. It checks a bus with no portal, then a portal that has everything. A portal that runs but lacks GlobalShortcuts is the case the name really promises. I add an atomic `offersShortcuts`, true by default, and answer the version query with an `UnknownInterface` error while it is false. I expect "none" then, and "portal" once the flag is true again.

I leave `introspect` as it is. The fake already answers the version property specifically, so that query is probably what the backend uses to decide whether shortcuts are offered. An error reply to the query is also how a portal without the interface behaves towards a caller that asks for it.

The second gap is the session. I add `refuseSessionWith` beside `refuseWith`, with the same meaning of the code. Reusing `refuseWith` for both requests would not do, because the existing refusal test would then stop at CreateSession and no longer test a refused bind. A refused session must also leave no trace, so the path goes into `m_sessions` only for code 0, and the results map is empty otherwise.

Take CreateSession with `refuseSessionWith` at 2. The present lines have no such setting: they append the path and answer code 0 with `session_handle`. The new lines append nothing and answer code 2 with an empty map. With the default of 0, the new lines still append the path and send the same code and handle, so the tests that never touch the setting get the same portal.

The third gap is time. In a real portal the call returns its request path quickly, and the Response signal follows when the user has decided. I model exactly that: the method reply still goes out at once, and only the Response to BindShortcuts can be kept back. Delaying the method reply instead would imitate a hung portal and could run into the D-Bus call timeout, which is a different situation.

I hold only bind answers, not session answers. The backend goes from CreateSession to BindShortcuts by itself, so a general hold set before the binder exists would stop it at the session and never reach the bind. The bind is also the step where the desktop may ask the user, as the comment on `PortalShortcutBackend` says, so it is the natural place for a wait.

Threads need care here. `respond` runs on the portal's thread, while the test starts and ends the holding from its own. Both the flag and the list of kept messages therefore sit under `m_mutex`, and `respond` decides and sends under that same lock. Neither caller of `respond` holds the mutex at that moment: the session branch releases it when its block ends, and the bind branch takes it only afterwards. So there is no deadlock on this non-recursive mutex.

The order inside the bind branch stays useful. The answer is sent or stored before the call is counted, so a test that sees one entry in `bindCalls()` knows the answer is already in `m_held`. Releasing at that point cannot miss it. The comment there speaks only of an answer that is sent, so I widen it to cover one that is held.

For the refused session I store "Ctrl+Alt+N" and "Ctrl+Alt+M" and wait until the reports name both combinations. I do not pin down how many reports there are or how they word the reason, because the contract only says that a combination that cannot be bound is reported. No session and no bind may exist at that point. Then I allow sessions and store "Ctrl+Alt+Space" and "Meta+Shift+F5", which must arrive in one bind as "CTRL+ALT+space" and "SHIFT+LOGO+F5". I change both settings because I should not assume whether a refused shortcut remains wanted.

For the change during the wait, the first bind lists "CTRL+ALT+space" and its answer is held. The setting becomes "Ctrl+K", and a short `qWait` lets the backend take up the change before the answer is released. The last bind must then list "CTRL+k", the first session must be closed, and a press in it must do nothing, while a press in the newest session reaches the action. I do not assert whether a second session opens before the release, because that is the backend's own choice.

The late refusal is the mirror image. With code 1 held back, nothing may be reported while the request is open. After the release, the report must contain "Ctrl+Alt+N" and "cancelled", and a press must leave `quick` at 0. This catches a backend that treats silence as failure, as well as one that drops an answer because it comes late.

The existing refusal test ends with the shortcut unbound, so it never shows that the user can get out of that state. After its loop I set the code to 0, store "Ctrl+Alt+Space", wait for the matching bind and press the key. The loop and its checks stay as they are. The same two steps, waiting for a particular latest bind and pressing until the counter rises by one, recur in the new cases, so they become two small fixture helpers.

The negative checks still need a fixed pause, since an ignored activation leaves nothing to wait for. I keep the 100 milliseconds that the refusal loop already uses. The positive waits all go through `waitUntil`, so a slow machine only makes them take longer. I also include `<atomic>` directly, because the file now leans on `std::atomic` for three settings.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 using tarvo::app::GlobalShortcutBackend;
 using tarvo::app::GlobalShortcutBinder;
 using tarvo::app::PortalShortcutBackend;
@@ -33,8 +37,9 @@
 const QString shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 
 // A desktop portal with just the GlobalShortcuts calls Tarvo makes, on a connection of its own
-// and served from a thread of its own, as the real portal is another process. BindShortcuts
-// answers with `refuseWith` (0 = bound).
+// and served from a thread of its own, as the real portal is another process. It can lack the
+// interface (`offersShortcuts`), refuse a session (`refuseSessionWith`) or a bind (`refuseWith`;
+// 0 = granted for both), and keep the answer to a bind back (`holdBindAnswers`).
 class FakePortal : public QDBusVirtualObject {
 public:
     // Starts the thread and then moves the object onto it, so the portal's work runs off the
@@ -93,8 +98,28 @@
         return m_bindCalls;
     }
 
-    // Atomic because the test thread writes it and handleMessage reads it on the portal thread.
-    // The tests use 1 and 2 for the two kinds of refusal.
+    // Keeps back the answers to BindShortcuts, as a portal does while the user has yet to decide.
+    // The calls themselves still return their request path at once.
+    void holdBindAnswers() {
+        QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+    // Sends the answers kept back, in the order of their calls; later ones go out at once again.
+    void releaseBindAnswers() {
+        QMutexLocker lock(&m_mutex);
+        m_holding = false;
+        for (const QDBusMessage& answer : std::as_const(m_held))
+            m_connection.send(answer);
+        m_held.clear();
+    }
+
+    // These are atomic because the test thread writes them and handleMessage reads them on the
+    // portal thread.
+    // Whether the portal has the GlobalShortcuts interface at all.
+    std::atomic<bool> offersShortcuts = true;
+    // The codes that answer CreateSession and BindShortcuts. The tests use 1 and 2 for the two
+    // kinds of refusal.
+    std::atomic<uint> refuseSessionWith = 0;
     std::atomic<uint> refuseWith = 0;
 
     // Describes only CreateSession, BindShortcuts and a read-only version property, which are the
@@ -114,9 +139,12 @@
         const QString member = message.member();
         const QVariantList args = message.arguments();
         // For a Properties Get, argument 1 is the property name; the portal reports interface
-        // version 1.
+        // version 1, or an error while it does not offer the interface.
         if (member == "Get" && args.value(1) == "version") {
-            m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+            m_connection.send(
+                offersShortcuts
+                    ? message.createReply(QVariant::fromValue(QDBusVariant(1u)))
+                    : message.createErrorReply(QDBusError::UnknownInterface, "No such interface"));
         } else if (member == "Close") {
             QMutexLocker lock(&m_mutex);
             m_closed << message.path();
@@ -127,12 +155,15 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
             const QString session = portalPath + "/session/" + sender(message) + "/" +
                                     options.value("session_handle_token").toString();
-            {
+            const uint code = refuseSessionWith;
+            if (code == 0) {
                 QMutexLocker lock(&m_mutex);
                 m_sessions << session;
             }
             // Code 0 means success; the results carry the new session path under "session_handle".
-            respond(message, options, 0, {{"session_handle", session}});
+            // A refusal has no results and leaves no session behind.
+            respond(message, options, code,
+                    code == 0 ? QVariantMap{{"session_handle", session}} : QVariantMap());
         } else if (member == "BindShortcuts") {
             QStringList shortcuts;
             // Argument 1 has the D-Bus signature a(sa{sv}), so it is read by hand as an array of
@@ -151,8 +182,9 @@
                                  properties.value("description").toString() + ")";
             }
             list.endArray();
-            // Answered before it is counted: a test that sees the call and then activates a
-            // key sends the activation after the answer, as a real portal would.
+            // Answered, or held back, before it is counted: a test that sees the call and then
+            // activates a key sends the activation after the answer, as a real portal would, and
+            // one that releases the held answers finds this one among them.
             respond(message, qdbus_cast<QVariantMap>(args.value(3)), refuseWith, {});
             {
                 QMutexLocker lock(&m_mutex);
@@ -184,7 +216,12 @@
         QDBusMessage response =
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         response << code << results;
-        m_connection.send(response);
+        // Decided and sent under the mutex, so that no answer slips past a release.
+        QMutexLocker lock(&m_mutex);
+        if (m_holding && message.member() == "BindShortcuts")
+            m_held << response;
+        else
+            m_connection.send(response);
     }
 
     QThread m_thread;
@@ -196,6 +233,9 @@
     QStringList m_sessions;
     QStringList m_closed;
     QList<QStringList> m_bindCalls;
+    // Whether answers to BindShortcuts are kept back, and the Response signals kept so far.
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 // Members are destroyed in reverse order, so the binder goes first while the portal is still on
@@ -212,6 +252,21 @@
         binder->bindShortcutWithDefaultsKey("QuickTaskShortcut", [this] { ++quick; });
     }
 
+    // Waits until the latest BindShortcuts call lists exactly `shortcuts`.
+    bool waitForBind(const QStringList& shortcuts) {
+        return waitUntil([&] {
+            const QList<QStringList> calls = portal.bindCalls();
+            return !calls.isEmpty() && calls.constLast() == shortcuts;
+        });
+    }
+
+    // Presses a shortcut of the newest session and waits for its action to raise `count` by one.
+    bool pressReaches(const QString& id, const int& count) {
+        const int before = count;
+        portal.activate(id);
+        return waitUntil([&] { return count == before + 1; });
+    }
+
     TempHome home;
     brax::UserDefaults defaults{home.configHome() + "/settings.ini"};
     FakePortal portal;
@@ -225,6 +280,10 @@
     // With no portal service registered, the session gets the backend named "none".
     EXPECT_EQ(GlobalShortcutBackend::makeForSession()->name(), "none");
     ASSERT_TRUE(portal.start());
+    // A portal that runs but lacks the GlobalShortcuts interface is of no use here either.
+    portal.offersShortcuts = false;
+    EXPECT_EQ(GlobalShortcutBackend::makeForSession()->name(), "none");
+    portal.offersShortcuts = true;
     EXPECT_EQ(GlobalShortcutBackend::makeForSession()->name(), "portal");
 }
 
@@ -271,6 +330,72 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
+TEST_F(PortalTest, aRefusedSessionIsReportedForBothShortcutsAndNewSettingsTryAgain) {
+    ASSERT_TRUE(portal.start());
+    portal.refuseSessionWith = 2;
+    defaults.set("GlobalShortcut", "Ctrl+Alt+N");
+    defaults.set("QuickTaskShortcut", "Ctrl+Alt+M");
+    makeBinder();
+    ASSERT_TRUE(waitUntil([&] {
+        const QString all = reported.join('\n');
+        return all.contains("Ctrl+Alt+N") && all.contains("Ctrl+Alt+M");
+    })) << reported.join('\n').toStdString();
+    EXPECT_TRUE(portal.sessions().isEmpty());
+    EXPECT_TRUE(portal.bindCalls().isEmpty()) << "there is no session to bind in";
+
+    reported.clear();
+    portal.refuseSessionWith = 0;
+    defaults.set("GlobalShortcut", "Ctrl+Alt+Space");
+    defaults.set("QuickTaskShortcut", "Meta+Shift+F5");
+    ASSERT_TRUE(waitForBind({"GlobalShortcut=CTRL+ALT+space (Show or hide the Tarvo panel)",
+                             "QuickTaskShortcut=SHIFT+LOGO+F5 (Add a task with Tarvo)"}));
+    EXPECT_TRUE(pressReaches("GlobalShortcut", panel));
+    EXPECT_TRUE(pressReaches("QuickTaskShortcut", quick));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+TEST_F(PortalTest, aSettingChangedWhileThePortalWaitsForTheUserStillTakesEffect) {
+    ASSERT_TRUE(portal.start());
+    portal.holdBindAnswers();
+    defaults.set("GlobalShortcut", "Ctrl+Alt+Space");
+    makeBinder();
+    ASSERT_TRUE(waitForBind({"GlobalShortcut=CTRL+ALT+space (Show or hide the Tarvo panel)"}));
+    const QString first = portal.sessions().constFirst();
+
+    defaults.set("GlobalShortcut", "Ctrl+K");
+    // A moment for the backend to take up the change while the first answer is still open.
+    QTest::qWait(100);
+    portal.releaseBindAnswers();
+    ASSERT_TRUE(waitForBind({"GlobalShortcut=CTRL+k (Show or hide the Tarvo panel)"}));
+    EXPECT_TRUE(portal.closed().contains(first));
+    // The session of the outdated combination no longer counts, the newest one does.
+    portal.activate("GlobalShortcut", first);
+    EXPECT_TRUE(pressReaches("GlobalShortcut", panel));
+    QTest::qWait(100);
+    EXPECT_EQ(panel, 1);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+TEST_F(PortalTest, aLateRefusalIsReportedWhenItArrives) {
+    ASSERT_TRUE(portal.start());
+    portal.holdBindAnswers();
+    portal.refuseWith = 1;
+    defaults.set("QuickTaskShortcut", "Ctrl+Alt+N");
+    makeBinder();
+    ASSERT_TRUE(waitUntil([&] { return portal.bindCalls().size() == 1; }));
+    // An open request is no failure: a moment shows that nothing is reported yet.
+    QTest::qWait(100);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+
+    portal.releaseBindAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_TRUE(reported[0].contains("Ctrl+Alt+N") && reported[0].contains("cancelled"))
+        << reported[0].toStdString();
+    portal.activate("QuickTaskShortcut");
+    QTest::qWait(100);
+    EXPECT_EQ(quick, 0);
+}
+
 TEST_F(PortalTest, aRefusalIsReportedInWordsAndLeavesTheShortcutUnbound) {
     ASSERT_TRUE(portal.start());
     defaults.set("QuickTaskShortcut", "Ctrl+Alt+T");
@@ -294,6 +419,14 @@
         QTest::qWait(100);
         EXPECT_EQ(quick, 0) << code;
     }
+
+    // A refusal is not final: the next combination is bound once the portal agrees.
+    reported.clear();
+    portal.refuseWith = 0;
+    defaults.set("QuickTaskShortcut", "Ctrl+Alt+Space");
+    ASSERT_TRUE(waitForBind({"QuickTaskShortcut=CTRL+ALT+space (Add a task with Tarvo)"}));
+    EXPECT_TRUE(pressReaches("QuickTaskShortcut", quick));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 } // namespace
